A primary key or index in a table description has to fit on one line. If someone wraps a long column list after a comma, the parser takes the first line as the whole entry and rejects the file. Names may be up to 31 bytes long, so wide keys become hard to read. Let a primary-key or index list that opens on its first line continue over the following lines until its closing parenthesis, with blank lines and comments allowed in between. A list that never closes should be reported as such, at the line where it opens.

The loop in parseFile hands each physical line to parseLine on its own, so every table entry has to be complete on one line. For a primary key this is a hard requirement, because the primaryKey expression in parseTableLine ends in `\\)$` and therefore needs the closing parenthesis on the same line as the words `primary key`. A long key cannot be wrapped, although identifiers may be up to kMaxIdentifierBytes, which is 31 bytes, and a list of four or five such names makes a very long line.

Take a table whose second line is `primary key (order_number,` and whose third line is `line_number)`. At present parseLine first receives `primary key (order_number,`. The primaryKey expression does not match it, so it falls through to the later forms and is probably rejected as a column named `primary` with an unknown type. That sends the author looking for a column problem that does not exist. With the new loop, parseLine receives `primary key (order_number, line_number)` once, which the existing primaryKey expression accepts with both names in its capture.

The joining belongs in parseFile, before parseLine sees anything. The alternative is a further parser mode that collects list lines, as the view-text modes collect SQL. That would need a new Mode value and somewhere to keep the partial list, and both live in the class declaration. parseFile already holds all the lines, so it can simply read ahead with a local index. parseLine and the expressions in parseTableLine then keep working on one complete entry and do not need to know that it was wrapped.

The read-ahead must not touch anything that parses today. I only start it when m_mode is Mode::Table and the code part of the line begins a primary key or an index, has an opening parenthesis, and has no closing one after it. A complete one-line list does not meet that condition and goes to parseLine exactly as before. The mode test also matters for views, because their text is SQL kept verbatim, and a line of SQL that happens to begin with the word `index` must never be merged with the next one.

Comments need care, because a `#` may follow any of the wrapped lines. If I joined the raw lines, the first `#` would turn the rest of the list into a comment. I therefore move the expression that strips the comment out of parseLine into codeOf, and use it both there and while joining, so the two places cannot disagree about where code ends. Comments inside a wrapped list are dropped. I believe nothing is lost by that, since a Table has a place for comments on itself and on its columns, while its key and an Index have none.

Blank and comment-only lines inside the list are skipped. That also keeps them out of m_pendingComment, where a comment-only line would otherwise pile up as though it described the next table. The closing parenthesis may stand on a line of its own. The joined entry then ends in ` )`, and the space before the parenthesis should be harmless, because the names are probably trimmed when the list is split at its commas.

The risky case is a forgotten parenthesis. If the parser simply read on to the next `)`, then `primary key (id` followed by `name NVARCHAR(50)` would become one strange list that swallows a column. A column list has no use for a nested parenthesis, so joinList gives up as soon as a following line contains `(`, and also when the file runs out. In this example it stops at the NVARCHAR line, and the author is told that the list opened at the `primary key` line is not closed with `)`. This is a changed message that a caller can notice: such input still throws and still names the opening line, but the text now describes the actual mistake.

A forgotten comma at the end of a wrapped line is not guessed at. The lines are joined with a space, so `(a` followed by `b)` yields the single entry `a b`. That names no column, and the check for missing columns should reject it when the table is finished.

Line numbers have to stay meaningful. m_line is set before any joining, so an error raised while parsing a wrapped list names its first line, and the next entry gets its own physical line number because the index has moved past everything consumed. The old loop left m_line one past the end, whereas the new one leaves it at the start of the last entry. The assignment after the loop stays, but its comment has to give the new reason.

A test should pin down that a wrapped primary key and a wrapped named index give the same names as their one-line forms, including with a comment after the first line, a blank line in the middle and the closing parenthesis alone. It should also check that an error on an entry after a wrapped list reports the right line, and that an unclosed list fails at its opening line both before an NVARCHAR column and at the end of the file. Finally, a view text containing an unclosed `index (` line should come through unchanged.

@@ -4,7 +4,8 @@
  * text. parseFile resets the mode and the pending comment for each file, while m_schema and
  * m_names carry over, so names must be unique across all files. A table is checked and stored when
  * the next table or view line, or the end of the file, closes it; a view is checked and stored at
- * its "end" line. Every error is thrown through fail as "file:line: message".
+ * its "end" line. A table's primary-key or index list may span lines; parseFile joins them into one
+ * before parseLine sees them. Every error is thrown through fail as "file:line: message".
  */
 #include "database/schemaparser.h"
 
@@ -73,6 +74,42 @@
     return names;
 }
 
+// The part of a line before its comment, trimmed.
+QString codeOf(const QString &line)
+{
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    return (hash < 0 ? line : line.left(hash)).trimmed();
+}
+
+// Whether the code of a table line opens a primary-key or index list without closing it.
+bool opensList(const QString &code)
+{
+    static const QRegularExpression open(QStringLiteral("^(primary\\s+key|index(\\s+\\S+)?)\\s*\\([^)]*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return open.match(code).hasMatch();
+}
+
+// Extends line, which opens a list, with the code of the lines from next on, up to the one that
+// closes the list, and moves next past them. Returns false if the list is not closed.
+bool joinList(const QStringList &lines, qsizetype &next, QString &line)
+{
+    line = codeOf(line);
+    while (next < lines.size()) {
+        const QString code = codeOf(lines.at(next));
+        // Column lists do not nest, so this line already belongs to another entry.
+        if (code.contains(QLatin1Char('(')))
+            return false;
+        ++next;
+        // Blank and comment-only lines inside the list are skipped.
+        if (code.isEmpty())
+            continue;
+        line += QLatin1Char(' ') + code;
+        if (code.contains(QLatin1Char(')')))
+            return true;
+    }
+    return false;
+}
+
 // Removes the indentation that all non-empty lines share.
 QString dedent(const QStringList &lines)
 {
@@ -115,10 +152,17 @@
     m_mode = Mode::Top;
     m_pendingComment.clear();
     const QStringList lines = source.text.split(QLatin1Char('\n'));
-    // m_line counts from 1 and is the line that fail reports by default.
-    for (m_line = 1; m_line <= lines.size(); ++m_line)
-        parseLine(lines.at(m_line - 1));
-    // The loop leaves m_line one past the end, so it is reset to name a real line in end-of-file
+    for (qsizetype next = 0; next < lines.size();) {
+        QString line = lines.at(next++);
+        // m_line counts from 1 and is the line that fail reports by default; for a list that spans
+        // lines it stays at the line that opens the list.
+        m_line = int(next);
+        // Only tables have such lists; in a view's text the same words are SQL.
+        if (m_mode == Mode::Table && opensList(codeOf(line)) && !joinList(lines, next, line))
+            fail(QStringLiteral("table %1: the list opened here is not closed with ')'").arg(m_table.name));
+        parseLine(line);
+    }
+    // The last entry may have started further up, so m_line is set to the last line for end-of-file
     // errors.
     m_line = lines.size();
     // Any view mode still open means a view without its "end"; the error names the line where the
@@ -139,7 +183,7 @@
     }
     // A '#' anywhere outside view text starts a comment.
     const qsizetype hash = line.indexOf(QLatin1Char('#'));
-    const QString code = (hash < 0 ? line : line.left(hash)).trimmed();
+    const QString code = codeOf(line);
     const QString comment = hash < 0 ? QString() : line.mid(hash + 1).trimmed();
     // Comment-only lines pile up as the pending comment for the next table or view.
     if (code.isEmpty()) {
@@ -212,7 +256,7 @@
 void SchemaParser::parseTableLine(const QString &code, const QString &comment)
 {
     // The primary-key and index forms are tried before the column form, so "index (a)" is never
-    // read as a column named index.
+    // read as a column named index. A list that spans lines arrives here already joined into one.
     static const QRegularExpression primaryKey(QStringLiteral("^primary\\s+key\\s*\\((.*)\\)$"),
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression index(QStringLiteral("^index(\\s+\\S+)?\\s*\\((.*)\\)$"),
